The libcrypto entry table serves code that produces CMS signatures, but code that wants to check one cannot go through it, because the functions it needs are not listed. Make checking available under the same load-on-first-call rule. It should be possible to read a signature, verify it against chosen trusted certificates and revocation lists for a chosen time, and supply signed content that lies in several pieces. It should also be possible to learn the signers, their certificates, validity dates, digest algorithm and signed attributes, and why a check failed. Existing calls must behave as before.

The table gives each libcrypto function that the toolkit calls a local definition, and that definition fetches the real function from the library at the first call. On the CMS side, the entries at the end of the table finish, free and encode a CMS_ContentInfo: CMS_final, CMS_ContentInfo_free and i2d_CMS_ContentInfo. Nothing there decodes an existing structure or verifies it. The need comes from this one-sided list and not from a fault in any present entry.

The consequence shows up when the program is built. Suppose new code calls CMS_verify. OpenSSL's header declares it, so the code compiles, but no definition comes from this table, and the call probably ends as an undefined symbol at link time. Linking libcrypto directly would resolve it, but that gives up the property in the opening comment, that a plain, unencrypted file is read and written without the library. With an entry for CMS_verify, the first call runs SystemLibrarySymbol with PD_CRYPTO_LIBRARY and the text "CMS_verify", and later calls reuse the pointer.

I therefore stay with the table and add the set of functions that a verifier needs. Calling SystemLibrarySymbol by hand in the verifying code would work too, but each caller would then repeat the casts and lose the check that PD_SYSTEM_FUNCTION gets by defining a name the OpenSSL header has already declared. A wrapper class for verification does not belong here either: this file only makes functions reachable, and the policy about trust belongs to the code that calls them.

Listing d2i_CMS_ContentInfo and CMS_verify alone would not be enough. CMS_verify takes an X509_STORE, so the store has to be created, filled with trusted certificates, configured and freed. The caller must also be able to choose the purpose and the time for which the chain is judged, because a certificate that was valid at signing may have expired since. X509_STORE_get0_param with X509_VERIFY_PARAM_set_time covers the time, and X509_STORE_set_purpose covers the purpose. For revocation, d2i_X509_CRL and X509_STORE_add_crl supply the lists, and X509_STORE_set_flags lets the caller switch on the check that uses them.

Signed content is the next gap. The present memory stream entries can wrap one contiguous buffer through BIO_new_mem_buf, or create an empty stream through BIO_new and BIO_s_mem, but no entry writes bytes of the caller's choice into that empty stream. Take detached content made of bytes 0 to 999 and 1500 to 1999 of a buffer. Today the caller has to copy both pieces into a buffer of 1500 bytes before wrapping it. With BIO_write, the caller creates a memory stream and writes 1000 bytes and then 500 bytes into it. Verified content that goes to an output stream needs nothing new, because BIO_ctrl is already there for the memory stream macros.

The stack entries have a similar hole. The present ones count, read, delete and release with a free function, but they cannot create a stack, push onto it, or free only the container. CMS_verify accepts a stack of extra certificates, so a caller needs OPENSSL_sk_new_null and OPENSSL_sk_push. The stack from CMS_get0_signers must be released without its certificates, because they still belong to the CMS structure, so OPENSSL_sk_free is necessary. Using OPENSSL_sk_pop_free with X509_free there would drop references the caller does not own. X509_up_ref helps where a certificate has to outlive its source.

A verifier also has to report what it finds. CMS_get0_SignerInfos, CMS_SignerInfo_cert_cmp and CMS_SignerInfo_get0_algs lead to each signer, its certificate and its digest algorithm, and X509_ALGOR_get0 with OBJ_obj2nid turns that algorithm into a NID. The attribute functions reach signed attributes such as the signing time, and ASN1_TIME_to_tm converts that time as well as the two validity dates. A caller should check for a missing attribute before converting, since ASN1_TIME_to_tm treats a null time as the current time. For failures, the table can currently only clear the error queue; ERR_peek_last_error, ERR_peek_last_error_data and ERR_reason_error_string let the caller read the reason first.

The parameter types have to match OpenSSL's declarations exactly, including const, since each entry redeclares a function with C linkage. That is why X509_STORE_get0_param takes a const X509_STORE while X509_STORE_add_cert does not. I include openssl/x509_vfy.h for the store functions and ctime for time_t and struct tm, so the table does not lean on indirect includes. It still has to be checked that no other source of the program defines any of the same names.

The existing entries keep their signatures and bodies, so present callers get what they get now. The additional entries do not load anything at program start, because the lookup happens inside each function when it is first called. The opening comment says the list holds what the toolkit calls, which is too narrow once functions for checking signatures are offered, so I widen that sentence.

A test should sign a short content, encode the result, decode it with d2i_CMS_ContentInfo and expect CMS_verify to return 1 with the signing certificate in the store. Changing one byte of detached content should make the same call fail and leave a nonzero code for ERR_peek_last_error. Writing the content in two pieces should verify just as one piece does. A further case should set the time after the certificate's notAfter date and expect failure, then set it inside the validity period and expect success.

@@ -1,5 +1,6 @@
-// The functions of OpenSSL's libcrypto that the toolkit calls, loaded on the first call:
-// a plain, unencrypted file is read and written without the library.
+// The functions of OpenSSL's libcrypto that the toolkit calls, and those that checking a CMS
+// signature takes, loaded on the first call: a plain, unencrypted file is read and written
+// without the library.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/crypto.h>
@@ -9,6 +10,9 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+
+#include <ctime>
 
 #include "platform/rtl/SystemLibrary.h"
 
@@ -47,12 +51,16 @@
 PD_SYSTEM_FUNCTION(void, OPENSSL_cleanse, (void* p, size_t n), (p, n))
 PD_SYSTEM_FUNCTION(void, CRYPTO_free, (void* p, const char* file, int line), (p, file, line))
 PD_SYSTEM_FUNCTION(void, ERR_clear_error, (void), ())
+PD_SYSTEM_FUNCTION(unsigned long, ERR_peek_last_error, (void), ())
+PD_SYSTEM_FUNCTION(unsigned long, ERR_peek_last_error_data, (const char** data, int* flags), (data, flags))
+PD_SYSTEM_FUNCTION(const char*, ERR_reason_error_string, (unsigned long e), (e))
 PD_SYSTEM_FUNCTION(OSSL_PROVIDER*, OSSL_PROVIDER_load, (OSSL_LIB_CTX * c, const char* name), (c, name))
 
 // Memory streams.
 PD_SYSTEM_FUNCTION(const BIO_METHOD*, BIO_s_mem, (void), ())
 PD_SYSTEM_FUNCTION(BIO*, BIO_new, (const BIO_METHOD* t), (t))
 PD_SYSTEM_FUNCTION(BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
+PD_SYSTEM_FUNCTION(int, BIO_write, (BIO * b, const void* data, int len), (b, data, len))
 PD_SYSTEM_FUNCTION(int, BIO_free, (BIO * b), (b))
 PD_SYSTEM_FUNCTION(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))
 
@@ -60,11 +68,19 @@
 PD_SYSTEM_FUNCTION(int, OPENSSL_sk_num, (const OPENSSL_STACK* s), (s))
 PD_SYSTEM_FUNCTION(void*, OPENSSL_sk_value, (const OPENSSL_STACK* s, int i), (s, i))
 PD_SYSTEM_FUNCTION(void*, OPENSSL_sk_delete, (OPENSSL_STACK * s, int i), (s, i))
+PD_SYSTEM_FUNCTION(OPENSSL_STACK*, OPENSSL_sk_new_null, (void), ())
+PD_SYSTEM_FUNCTION(int, OPENSSL_sk_push, (OPENSSL_STACK * s, const void* p), (s, p))
+PD_SYSTEM_FUNCTION(void, OPENSSL_sk_free, (OPENSSL_STACK * s), (s))
 PD_SYSTEM_FUNCTION(void, OPENSSL_sk_pop_free, (OPENSSL_STACK * s, OPENSSL_sk_freefunc f), (s, f))
 
 // Certificates, their names, PKCS #12 files and CMS signatures.
 PD_SYSTEM_FUNCTION(void, X509_free, (X509 * x), (x))
 PD_SYSTEM_FUNCTION(int, i2d_X509, (const X509* x, unsigned char** out), (x, out))
+PD_SYSTEM_FUNCTION(X509*, d2i_X509, (X509 * *x, const unsigned char** in, long len), (x, in, len))
+PD_SYSTEM_FUNCTION(int, X509_up_ref, (X509 * x), (x))
+PD_SYSTEM_FUNCTION(const ASN1_TIME*, X509_get0_notBefore, (const X509* x), (x))
+PD_SYSTEM_FUNCTION(const ASN1_TIME*, X509_get0_notAfter, (const X509* x), (x))
+PD_SYSTEM_FUNCTION(int, ASN1_TIME_to_tm, (const ASN1_TIME* t, struct tm* out), (t, out))
 PD_SYSTEM_FUNCTION(int, X509_check_private_key, (const X509* x, const EVP_PKEY* k), (x, k))
 PD_SYSTEM_FUNCTION(X509_NAME*, X509_get_subject_name, (const X509* x), (x))
 PD_SYSTEM_FUNCTION(X509_NAME*, X509_get_issuer_name, (const X509* x), (x))
@@ -91,3 +107,39 @@
                    (c, data, dcont, flags))
 PD_SYSTEM_FUNCTION(void, CMS_ContentInfo_free, (CMS_ContentInfo * c), (c))
 PD_SYSTEM_FUNCTION(int, i2d_CMS_ContentInfo, (const CMS_ContentInfo* c, unsigned char** out), (c, out))
+
+// What a signature is checked against: trusted certificates, revocation lists, a purpose and a time.
+PD_SYSTEM_FUNCTION(X509_STORE*, X509_STORE_new, (void), ())
+PD_SYSTEM_FUNCTION(void, X509_STORE_free, (X509_STORE * s), (s))
+PD_SYSTEM_FUNCTION(int, X509_STORE_add_cert, (X509_STORE * s, X509* x), (s, x))
+PD_SYSTEM_FUNCTION(int, X509_STORE_add_crl, (X509_STORE * s, X509_CRL* l), (s, l))
+PD_SYSTEM_FUNCTION(int, X509_STORE_set_flags, (X509_STORE * s, unsigned long flags), (s, flags))
+PD_SYSTEM_FUNCTION(int, X509_STORE_set_purpose, (X509_STORE * s, int purpose), (s, purpose))
+PD_SYSTEM_FUNCTION(X509_VERIFY_PARAM*, X509_STORE_get0_param, (const X509_STORE* s), (s))
+PD_SYSTEM_FUNCTION(void, X509_VERIFY_PARAM_set_time, (X509_VERIFY_PARAM * p, time_t t), (p, t))
+PD_SYSTEM_FUNCTION(X509_CRL*, d2i_X509_CRL, (X509_CRL * *l, const unsigned char** in, long len), (l, in, len))
+PD_SYSTEM_FUNCTION(void, X509_CRL_free, (X509_CRL * l), (l))
+
+// Reading and checking a CMS signature, its signers and their signed attributes. The stack that
+// CMS_get0_signers returns is the caller's to free, the certificates in it are not.
+PD_SYSTEM_FUNCTION(CMS_ContentInfo*, d2i_CMS_ContentInfo,
+                   (CMS_ContentInfo * *c, const unsigned char** in, long len),
+                   (c, in, len))
+PD_SYSTEM_FUNCTION(int, CMS_verify,
+                   (CMS_ContentInfo * c, STACK_OF(X509) * certs, X509_STORE* store, BIO* dcont, BIO* out,
+                    unsigned int flags),
+                   (c, certs, store, dcont, out, flags))
+PD_SYSTEM_FUNCTION(STACK_OF(X509)*, CMS_get0_signers, (CMS_ContentInfo * c), (c))
+PD_SYSTEM_FUNCTION(STACK_OF(X509)*, CMS_get1_certs, (CMS_ContentInfo * c), (c))
+PD_SYSTEM_FUNCTION(STACK_OF(CMS_SignerInfo)*, CMS_get0_SignerInfos, (CMS_ContentInfo * c), (c))
+PD_SYSTEM_FUNCTION(int, CMS_SignerInfo_cert_cmp, (CMS_SignerInfo * s, X509* x), (s, x))
+PD_SYSTEM_FUNCTION(void, CMS_SignerInfo_get0_algs,
+                   (CMS_SignerInfo * s, EVP_PKEY** k, X509** x, X509_ALGOR** digest, X509_ALGOR** sig),
+                   (s, k, x, digest, sig))
+PD_SYSTEM_FUNCTION(void, X509_ALGOR_get0,
+                   (const ASN1_OBJECT** o, int* type, const void** val, const X509_ALGOR* a),
+                   (o, type, val, a))
+PD_SYSTEM_FUNCTION(int, OBJ_obj2nid, (const ASN1_OBJECT* o), (o))
+PD_SYSTEM_FUNCTION(int, CMS_signed_get_attr_by_NID, (const CMS_SignerInfo* s, int nid, int last), (s, nid, last))
+PD_SYSTEM_FUNCTION(X509_ATTRIBUTE*, CMS_signed_get_attr, (const CMS_SignerInfo* s, int loc), (s, loc))
+PD_SYSTEM_FUNCTION(ASN1_TYPE*, X509_ATTRIBUTE_get0_type, (X509_ATTRIBUTE * a, int i), (a, i))
